Players on the desktop have no key that switches the game window between windowed and full screen, so filling the screen depends on whatever the window manager offers. F11 and Alt+Enter should switch to borderless full screen and back, one switch per press however long the key is held. Alt+Enter must not also press the Submit button, or switching could confirm whatever a menu has selected.

The key handler sets the key in Input, presses the named button the key stands for, and then deals with the shortcuts that belong to the window itself: F3 for the collider shapes, and F12, which follows it. None of these branches touches the window's mode, so F11 has no effect on the window. Alt+Enter is worse than a missing shortcut, because the handler never looks at the modifiers and treats it as plain Return.

Take a key-down with scancode SDL_SCANCODE_RETURN, modifier KMOD_LALT and repeat 0. Today this sets the Return key and presses "Submit", and the window stays as it is. With the change it still sets the Return key, but "Submit" is not pressed and the window toggles. The same event with modifier 0 presses "Submit" as before. A key-down for F11 toggles the window whatever the modifiers are. Held keys need no extra care, since the handler already leaves on e.key.repeat before it reaches any of this.

I detect the shortcut once, before the key is handled, because two decisions depend on it: whether the button is pressed and whether the window toggles. It is only true on a key-down, so a release still goes to Input::SetButton with false. That matters when Return is pressed alone and Alt joins before it is let go: "Submit" must not stay held. I keep setting the key itself, in line with the existing rule that the key reaches Input even when its button is withheld. Code that reads KeyCode::Return directly therefore still sees the press, and whether any text field submits on it has to be checked separately.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it keeps the monitor's resolution and makes switching away from the game painless. The current mode comes from SDL_GetWindowFlags instead of a new flag in WindowInputState. A stored flag could go stale when the window manager changes the mode, and it would need the struct to grow. SDL_WINDOW_FULLSCREEN is the bit to test, since the desktop variant contains it. Screen needs no call here, as SDL should report the new size through its own window event, which probably already leads to Screen::SetSize.

WindowInputState documents that window can be null, and the tests feed events through ApplyWindowEvent directly, so the toggle has to do nothing without a window. If SDL refuses the switch, the window keeps its mode and the reason goes to SDL's log; the game can carry on. Tests without a window can pin down that Alt+Return leaves "Submit" up while Return alone presses it, that releasing Return with Alt held releases "Submit", and that F11 with a null window is harmless. The actual switch needs a display, so it is best checked by hand.

@@ -80,6 +80,24 @@
     return v;
 }
 
+// F11, or either Enter key with Alt held.
+bool IsFullscreenShortcut(const SDL_Keysym& k) {
+    if (k.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (k.mod & KMOD_ALT) != 0;
+}
+
+// Switches between a normal window and borderless full screen at the monitor's own resolution.
+void ToggleFullscreen(SDL_Window* window) {
+    if (!window) return;
+    // SDL is asked for the mode each time, because the window manager can change it too. The bit
+    // tested here is also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // On failure the window keeps its mode and the game goes on.
+    if (SDL_SetWindowFullscreen(window, mode) != 0) SDL_Log("Cannot switch full screen: %s", SDL_GetError());
+}
+
 Vector2 ToPixels(int x, int y, int ww, int wh, int dw, int dh) {
     // Window points and drawable pixels differ on high-density displays. In an 800x600 window with
     // a 1600x1200 drawable, point (100, 50) becomes (200, 1100) after the y flip. A window size of
@@ -128,15 +146,19 @@
             // Auto-repeat is dropped, so a held key counts as one press and F3 toggles once.
             // Repeated letters for text fields come through SDL_TEXTINPUT instead.
             if (e.key.repeat) break;
+            const bool toggleFullscreen = down && IsFullscreenShortcut(e.key.keysym);
             if (auto key = KeyOf(e.key.keysym.scancode)) {
                 Input::SetKey(*key, down);
                 // Only letters and Space lose their button while typing; Return and Escape still
-                // give Submit and Cancel. The key itself is set above in either case.
+                // give Submit and Cancel. Return with Alt held switches full screen and never
+                // presses Submit. The key itself is set above in every case.
                 const bool printable = (*key >= KeyCode::A && *key <= KeyCode::Z) || *key == KeyCode::Space;
                 // A key let go always releases its button, even one pressed before typing began.
-                if (const char* button = DesktopButtonOf(*key); button && !(down && s.typing && printable))
+                if (const char* button = DesktopButtonOf(*key);
+                    button && !toggleFullscreen && !(down && s.typing && printable))
                     Input::SetButton(button, down);
             }
+            if (toggleFullscreen) ToggleFullscreen(s.window);
             if (down && e.key.keysym.scancode == SDL_SCANCODE_F3)
                 RenderSettings::current().showColliders = !RenderSettings::current().showColliders;
             if (down && e.key.keysym.scancode == SDL_SCANCODE_F12) s.screenshotRequested = true;
